The folder check judges a folder's room by its free bytes alone. A file system can also run out of files: many small ones use up its inodes while gigabytes stay free. A folder with room for a dozen more files is reported as fine today, and once none is left the advice is to make room on a disk that visibly has plenty. Please warn when the file system reports that few more files fit, and say how many. When that count is what has run out, the advice should say so. File systems that keep no count should be judged as before.

The last part of `folder_takes_pictures` knows a single measure of room: it compares `space.available` with `room_for_an_hour`, which is 2'000'000'000 bytes, and returns either a warning or `ok`. Many file systems have a second limit, a fixed number of inodes, and every picture needs one whatever its size. Nothing in these lines asks for that number, so a folder that is about to refuse files can pass as healthy.

The failure side has the same gap. When no inode is left, `try_to_write` most likely fails while creating its file, and the error is `ENOSPC`, the same one that a disk without free bytes gives. `advice_for` sees only the error number and answers "Make room, or take another folder." Someone who then looks at the disk finds many gigabytes free and has no hint that deleting one large file gains only one more file.

`std::filesystem::space` reports only bytes, so the count has to come from `statvfs`. This file already uses POSIX calls such as `unlink` and `fsync`, so another one fits. I take `f_favail` rather than `f_ffree`, because it is the count open to an unprivileged process, just as `space.available` is the figure for bytes. Creating files until one fails would be more direct, but it would use up the very thing that is scarce and disturb other programs.

Not every file system has such a count. Some report a total of 0 in `f_files`, and for those the helper returns nothing, so the verdict rests on bytes alone. Others give a total but always claim that 0 files are free. At the end of the check a trial file has just been written and let go, so 0 is hardly believable there, and I treat it like a missing count. The price is that a folder whose last inode another program takes at that very moment still counts as fine, which I accept.

After `ENOSPC` a count of 0 does mean something, but it needs a second condition, because a disk can be out of bytes while its count is unreliable. I therefore blame the number of files only if at least as many bytes are available as the trial writes. That makes the size of the trial, 1 MiB, a value used in two places, so it becomes a constant. In any other case `ENOSPC` falls through to the present advice. `EDQUOT` keeps its advice as well, because `statvfs` describes the file system and probably says nothing about one user's quota.

For the threshold I choose 1'000 files, next to the existing limit for bytes and with the same meaning: what an hour of shooting may need. It is generous, because a shot can give two files and other programs draw on the same count. A disk in ordinary use has far more inodes free, so the warning should be rare.

Take a folder with 50 GB free and 12 inodes left. Today 50 GB is not below 2'000'000'000 bytes, so the result is `ok` with a text that names only the free bytes. With the count, the text ends in ", files still possible: 12" and the verdict is a warning whose advice says that the disk can soon hold no more files. If the same folder has 0 inodes left, the failure still reads "takes no files: " followed by the system's message, but the advice now says that there is room, though not for one more file.

If both measures are low, there is still one finding. The count goes into the text, and the advice stays "That is soon full of pictures.", since that holds either way. With 1'000 files or more, or without a usable count, both the text and the verdict are what they are now. `tether/session_options.cpp` also calls this function, so it can now receive a warning where it received `ok`. It has to cope with warnings already, because low free space gives one, but how it presents them still has to be checked.

A test should pin down three cases, ideally on a small temporary file system mounted with a chosen number of inodes. With a few inodes and more than 2 GB allowed, it should expect a warning that contains the number. With none left and bytes to spare, it should expect the new advice. With no free bytes but inodes left, it should expect the old advice. Such a mount needs privileges or a user namespace, so the test probably has to be skipped where neither is available.

@@ -2,7 +2,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "tether/doctor/checks.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::uintmax_t room_for_an_hour = 2'000'000'000;
+constexpr std::uintmax_t files_for_an_hour = 1'000;
+constexpr std::size_t tried_size = std::size_t{1} << 20;
 
 // Why no file of a little size can be written; 0 when it can.
 int try_to_write(const fs::path& folder) {
@@ -26,16 +30,39 @@
     }
     // The open file is enough: whoever is interrupted here leaves nothing behind.
     unlink(name.c_str());
-    const std::string content(std::size_t{1} << 20, 'x');
+    const std::string content(tried_size, 'x');
     // A network drive may keep the news of a full disk until the end.
     const bool written =
         host::write_all(file, content, host::TimePoint::max()) && fsync(file.number()) == 0;
     return written ? 0 : errno;
 }
 
-std::string advice_for(int error) {
+// How many more files the file system can hold, whatever their size; nothing when it keeps no
+// such count.
+std::optional<std::uintmax_t> files_left(const fs::path& folder) {
+    struct statvfs counts {};
+    if (statvfs(folder.c_str(), &counts) != 0 || counts.f_files == 0) {
+        return std::nullopt;
+    }
+    return counts.f_favail;
+}
+
+// Whether a full disk lacks files and not bytes.
+bool only_files_ran_out(const fs::path& folder) {
+    std::error_code unreadable;
+    const fs::space_info space = fs::space(folder, unreadable);
+    return !unreadable && space.available >= tried_size &&
+           files_left(folder) == std::uintmax_t{0};
+}
+
+std::string advice_for(int error, const fs::path& folder) {
     switch (error) {
         case ENOSPC:
+            if (only_files_ran_out(folder)) {
+                return "There is room, but not for one more file, however small: delete some "
+                       "files, or take another folder.";
+            }
+            [[fallthrough]];
         case EDQUOT:
             return "Make room, or take another folder.";
         case EPERM:
@@ -64,16 +91,25 @@
         return failure(name + " is not a folder", "Take another one.");
     }
     if (const int error = try_to_write(folder); error != 0) {
-        return failure(name + " takes no files: " + std::strerror(error), advice_for(error));
+        return failure(name + " takes no files: " + std::strerror(error),
+                       advice_for(error, folder));
     }
     const fs::space_info space = fs::space(folder, unreadable);
     if (unreadable) {
         return warning(name + " takes files, but not known how many: " + unreadable.message(), "");
     }
-    const std::string text =
-        name + " takes files, " + tether::in_bytes(space.available) + " are free";
-    return space.available < room_for_an_hour ? warning(text, "That is soon full of pictures.")
-                                              : ok(text);
+    std::string text = name + " takes files, " + tether::in_bytes(space.available) + " are free";
+    // One has just been written: a file system that says 0 now does not really count.
+    const std::uintmax_t files = files_left(folder).value_or(0);
+    const bool few_files = files > 0 && files < files_for_an_hour;
+    if (few_files) {
+        text += ", files still possible: " + std::to_string(files);
+    }
+    if (space.available < room_for_an_hour) {
+        return warning(text, "That is soon full of pictures.");
+    }
+    return few_files ? warning(text, "The disk can soon hold no more files, however small.")
+                     : ok(text);
 }
 
 }  // namespace doctor
